The upload test does not pin down which thread the handler runs on. Check that empty data sent from a worker thread calls back immediately on that thread, and that a real upload's reply arrives on the HTTP client's callback thread, because callers rely on both.

The empty-data case calls sendFileDataWithURL from the test's own thread and then expects calls to be 1. The fixture's SetUp marks that thread as main, so the check cannot tell "on the calling thread" apart from "on the main thread". For a real upload, the test only expects outcome.onMainThread to be false, which any background thread satisfies. The header promises more: empty data calls the handler at once on the calling thread, and other replies arrive on the callback thread.

For the first promise I make the same empty call from a std::thread and compare the handler's thread id with the worker's own id. Both expectations sit inside the worker, directly after the call returns, because checking only after join would also accept a handler that ran slightly late. For the second promise, Collector already records onCallbackThread in each Outcome, so I only have to read that field. I keep the onMainThread check beside it, since it states a separate guarantee.

Suppose empty data were handed to the main queue whenever the caller is not on the main thread. The present call comes from the main thread, so calls is still 1 and the test passes. With the worker call, nothing drains the queue before the check, so workerCalls is 0 and the test fails. Similarly, an upload reply delivered on some unrelated background thread gives onMainThread false and passes today, whereas onCallbackThread would also be false and the new expectation would fail.

The worker has to be joined before the test goes on, because its lambda refers to local variables. The worker call must also send nothing, so the test's total of two requests stays correct and covers this call as well. The new code uses std::thread directly, so I include the thread header here instead of relying on another header to bring it in. The program already documents this behaviour, so only the test has to change.

@@ -5,6 +5,7 @@
 #include "ModelFixture.h"
 
 #include <regex>
+#include <thread>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -64,6 +65,21 @@
         EXPECT_FALSE(e);
     });
     EXPECT_EQ(calls, 1);
+    // From a worker thread the handler runs on that worker before the call returns, not on the
+    // main thread; the request count of two below covers this call as well.
+    int workerCalls = 0;
+    std::thread::id calledOn;
+    std::thread worker([&] {
+        FileUpload::sendFileDataWithURL(server.url() + "/up", "", [&](std::optional<JsonValue> c, std::optional<Error> e) {
+            ++workerCalls;
+            calledOn = std::this_thread::get_id();
+            EXPECT_FALSE(c);
+            EXPECT_FALSE(e);
+        });
+        EXPECT_EQ(workerCalls, 1);
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+    });
+    worker.join();
     // Only /cookie sets a cookie; every reply wraps an object in "Message".
     server.setResponder([](const RecordedRequest& r) {
         Reply reply = makeReply(200, R"({"Message":{"url":"x"}})");
@@ -87,6 +103,7 @@
     auto outcome = collector.outcomes()[1];
     ASSERT_TRUE(outcome.content && outcome.content->isObject());
     EXPECT_EQ(outcome.content->object()->get("url").asString(), "x");
-    // The upload handler is called off the main thread.
+    // The upload handler is called off the main thread, on the HTTP client's callback thread.
     EXPECT_FALSE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.onCallbackThread);
 }
